The table of well-known chord shapes has no way to state a capo, and the slash-bass check derives the lowest note from the open tuning alone, so neither can say anything about a player who uses one. Most songbook players do, and they expect the shapes they know to come up above the capo. I would like the fingering tests to pin that down: familiar open shapes come first at various capo frets, the fingerings match those of the correspondingly lower chord, a slash bass still sounds lowest, and a single fingering's cost agrees with its ranked cost.

Each row of the shape table is an EasiestCase: a name, a tuning, a chord and one or two accepted shapes. The body of the parameterized test passes only the chord and the tuning to EasiestFingering, so the options keep their defaults, and the default Capo in FingeringOptions is 0. A row therefore cannot say "this chord, with a capo on that fret". The most readable part of the suite, a chord beside the shape players use, has nothing to say about the capo.

The slash-bass check has a similar limit. It walks the strings, finds the lowest pitch from strings.Pitches, and then names the note with WrapNote(Standard[s] + f.Frets[s]). That is right as long as fret 0 means the open string. With a capo, a fingering counts its frets from the capo, so the note worked out from Standard would be too low by the capo's fret, even if the pitches were taken with the capo.

Take D with the capo on fret 2. The player holds the C shape, x 3 2 0 1 0. A row for D expecting that shape cannot pass today: without a capo, string 5 at fret 3 sounds 10 + 3 = 13, which wraps to 1, a C, and the root D is 3. With the capo passed on, the same string sounds 10 + 2 + 3 = 15, which wraps to 3. The shape is then a D major with its root lowest, which is what the row is meant to state.

The smallest way to open the table is a Capo member at the end of EasiestCase with a default of 0. Because it comes last and has a default member initializer, the rows that stop at OrFrets stay valid and keep asking for no capo. The test body then hands the value on as {.Capo = GetParam().Capo}. For a row without a capo this is the same request as before, since FingeringOptions already defaults to 0.

A separate test with its own loop over capo shapes would also work, but it would repeat the comparison with Frets and OrFrets and the check that a hand holds the winner. With the extra member, a third instantiation of the same fixture gets those checks for free. The comment above the fixture speaks of both suites, so it has to name the third one as well.

The rows need care, because the cost weighs clashes such as seconds low in the voicing, and I do not know whether that rule looks at absolute pitch. A capo raises every pitch, so a seventh chord might rank a little differently under it. Major and minor triads contain no seconds, so I keep the rows to those. PlayCoster is given the strings as the capo leaves them and no capo fret, so the height of a shape is most probably judged from its frets alone.

The rows cover the C, A, E and D shapes and the three open minor shapes, at capo frets from 2 up to 12. E with the capo on 12 is the open E shape an octave up, at the highest fret a capo may take. One row uses the open G tuning, where C with the capo on 5 is the one with no finger down, x 0 0 0 0 0. There the root works out as 1 - 5 = -4, which wraps to 8, a G, the chord the open strings give.

For the slash chords I move the search for the lowest note into a helper, LowestNote, which takes the frets and an OpenStrings. It reads both Pitches and Notes from that one object, so the pitch and the note name cannot disagree about the capo. The existing check calls it with the strings it already uses and keeps the same expectation. Its result for a fingering with every string muted stays 0, which equals no bass, so such a fingering still fails.

An example shows the difference. C/G with the capo on 5 can be held as x x 0 0 0 3. String 4 is the lowest that sounds, and at the capo it gives 3 + 5 = 8, a G, as the chord asks. The present formula would add 0 to Standard[4] and report 3, a D, so it would reject a correct fingering. LowestNote reads 8 from strings.Notes and returns G.

The new slash check runs C/G, C/Bb and Am/C with the capo on 2 and on 5. C/Bb matters because its bass is not a note of the triad. A loop over an empty ranking would pass without having looked at anything, so each ranking is first required to hold something. I prefer this small selection to a capo loop around the existing check, which already goes through the shipped chord types with several roots and basses and would take twice as long.

Shapes that come first say little about the rest of the list. The capo has a simple law, though: a chord with the capo on fret n has exactly the fingerings of the chord n semitones lower without one, as far as the neck above the capo reaches. The helper Lowered builds that lower chord by shifting the root, the notes and the bass, each wrapped. E/G# lowered by 7 gives root 10, notes 10, 2 and 5, and bass 2, which is A over C#.

The comparison uses WideVoicings with a top fret of FretCount - capo, which is 12 for a capo on 12. I compare sets of fret texts rather than the ranked lists, because the order depends on cost and the question about absolute pitch applies there. The set depends only on which notes sound, which string is lowest and how far the frets lie apart, and a capo changes none of these. That makes it safe to include a seventh, an E7#9 and a slash chord.

The last gap is FingeringCost, which takes the capo as a separate argument and promises the cost the ranking gives. If the two paths treated the capo differently, a single fingering would be judged by another measure than the list. I check the ten easiest fingerings of a triad, a sus chord and a slash chord with the capo on 5. The last two are probably compared with the grips of a parent chord, so the capo has to reach that step too. Ten are enough, since each call may have to work out those grips again.

Nothing in the program needs to change for this, as the declarations already describe every behaviour the checks rely on. Each failure message carries the capo, the frets or both, so a broken case can be reproduced by hand. A regression such as a capo that is ignored, or applied to the notes but not to the pitches, should then show up in at least one of these checks.

@@ -53,20 +53,21 @@
   ChordToVoice Chord;
   const char* Frets;    // the easiest
   const char* OrFrets;  // an equally good answer, or nullptr
+  int Capo = 0;         // the capo's fret, 0 for none; the frets above are counted from it
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
 // failing case would be shown as raw bytes instead of the chord's name.
 void PrintTo(const EasiestCase& c, std::ostream* os) { *os << c.Name; }
 
-// Carries no state of its own. Both suites instantiated below, WellKnownChords and ChordBooks,
-// feed the one TEST_P of this fixture.
+// Carries no state of its own. The suites instantiated below, WellKnownChords, ChordBooks and
+// CapoShapes, feed the one TEST_P of this fixture.
 class Easiest : public testing::TestWithParam<EasiestCase> {};
 
 // A match with either accepted shape passes. OrFrets is tested for null before the comparison
 // because comparing a std::string with a null pointer is undefined.
 TEST_P(Easiest, IsTheShapePlayersUse) {
-  const auto best = EasiestFingering(GetParam().Chord, GetParam().Strings);
+  const auto best = EasiestFingering(GetParam().Chord, GetParam().Strings, {.Capo = GetParam().Capo});
   // ASSERT rather than EXPECT: it leaves the test when there is no fingering, so best is not
   // dereferenced while empty.
   ASSERT_TRUE(best);
@@ -181,6 +182,22 @@
         EasiestCase{"G5", Standard, Chord(G, {1, 8}), "3 5 5 x x x", nullptr},
         EasiestCase{"C5", Standard, Chord(C, {1, 8}), "x 3 5 5 x x", nullptr}));
 
+// The open shapes with a capo: the chord is what sounds, the shape that of the chord as many
+// semitones lower as the capo's fret. D with the capo on 2 is held as C, since 3 - 2 = 1.
+INSTANTIATE_TEST_SUITE_P(
+    CapoShapes, Easiest,
+    testing::Values(
+        EasiestCase{"D, capo 2, C's shape", Standard, Chord(D, Major), "x 3 2 0 1 0", nullptr, 2},
+        EasiestCase{"B, capo 2, A's shape", Standard, Chord(B, Major), "x 0 2 2 2 0", nullptr, 2},
+        EasiestCase{"E, capo 2, D's shape", Standard, Chord(E, Major), "x x 0 2 3 2", nullptr, 2},
+        EasiestCase{"G, capo 3, E's shape", Standard, Chord(G, Major), "0 2 2 1 0 0", nullptr, 3},
+        EasiestCase{"E, capo 7, A's shape", Standard, Chord(E, Major), "x 0 2 2 2 0", nullptr, 7},
+        EasiestCase{"E, capo 12, its own shape", Standard, Chord(E, Major), "0 2 2 1 0 0", nullptr, 12},
+        EasiestCase{"Bm, capo 2, Am's shape", Standard, Chord(B, Minor), "x 0 2 2 1 0", nullptr, 2},
+        EasiestCase{"Gm, capo 3, Em's shape", Standard, Chord(G, Minor), "0 2 2 0 0 0", nullptr, 3},
+        EasiestCase{"F#m, capo 4, Dm's shape", Standard, Chord(Fs, Minor), "x x 0 2 3 1", nullptr, 4},
+        EasiestCase{"C in open G, capo 5", OpenG, Chord(C, Major), "x 0 0 0 0 0", nullptr, 5}));
+
 // Fingerings players do not start from, however few fingers they take: each is further down
 // than the first `below` of its chord.
 TEST(Ranking, LeavesTheWeakShapesOutOfTheTop) {
@@ -272,6 +289,23 @@
   EXPECT_GT(parts("x 3 2 0 1 0", Chord(C, Seventh)).Missing, parts("x 3 2 3 1 x", Chord(C, Seventh)).Missing);
 }
 
+// The note of the lowest pitch that sounds, on the strings as the capo leaves them.
+int LowestNote(const Position& frets, const OpenStrings& strings) {
+  // The start value only has to lie above the first sounding string's pitch. Note 0 is no note, so
+  // a fingering with every string muted equals no bass.
+  int lowest = 1000, note = 0;
+  for (int s = 1; s <= StringCount; ++s) {
+    // Pitches decide, not string numbers, since a thicker string fretted high can sound above a
+    // thinner open one. Muted strings are -1 and must be skipped first, or they would count as one
+    // semitone below the open string.
+    if (frets[s] < 0 || strings.Pitches[s] + frets[s] >= lowest) continue;
+    lowest = strings.Pitches[s] + frets[s];
+    // Without a capo, string 5 at fret 3 gives 10 + 3 = 13, which wraps to 1, C.
+    note = WrapNote(strings.Notes[s] + frets[s]);
+  }
+  return note;
+}
+
 // A slash chord's bass sounds lowest in every fingering offered, whichever string holds it.
 TEST(SlashChords, TheBassIsTheLowestPitchOfEveryFingering) {
   // VELMORA_SOURCE_DIR is joined to the path by literal concatenation, so the build must define it
@@ -292,22 +326,9 @@
           chord.Notes.Add(IntervalNote(config.Tables.Chords[type].Values[k], root));
         chord.Bass = bass;
         for (const Fingering& f : RankedFingerings(chord, Standard)) {
-          // The start value only has to lie above the first sounding string's pitch. Note 0 is no
-          // note, so a fingering with every string muted would fail against the bass instead of
-          // passing.
-          int lowest = 1000, note = 0;
-          for (int s = 1; s <= StringCount; ++s) {
-            // Pitches decide, not string numbers, since a thicker string fretted high can sound
-            // above a thinner open one. Muted strings are -1 and must be skipped first, or they
-            // would count as one semitone below the open string.
-            if (f.Frets[s] < 0 || strings.Pitches[s] + f.Frets[s] >= lowest) continue;
-            lowest = strings.Pitches[s] + f.Frets[s];
-            // Back from pitch to note name: string 5 at fret 3 gives 10 + 3 = 13, which wraps to
-            // 1, C.
-            note = WrapNote(Standard[s] + f.Frets[s]);
-          }
-          ASSERT_EQ(note, bass) << config.Tables.Chords[type].Name << " on " << root << " over " << bass
-                                << ": " << FretsText(f.Frets);
+          ASSERT_EQ(LowestNote(f.Frets, strings), bass)
+              << config.Tables.Chords[type].Name << " on " << root << " over " << bass << ": "
+              << FretsText(f.Frets);
         }
       }
     }
@@ -505,6 +526,56 @@
   EXPECT_EQ(CapoTuning(Standard, 2), (Tuning{0, 7, 2, 10, 5, 12, 7}));
 }
 
+// The chord that many semitones down. Its fingerings without a capo are those the chord itself has
+// with a capo on that fret.
+ChordToVoice Lowered(const ChordToVoice& chord, int semitones) {
+  ChordToVoice lowered;
+  lowered.Root = WrapNote(chord.Root - semitones);
+  for (int note = 1; note <= 12; ++note)
+    if (chord.Notes.Has(note)) lowered.Notes.Add(WrapNote(note - semitones));
+  if (chord.Bass) lowered.Bass = WrapNote(*chord.Bass - semitones);
+  return lowered;
+}
+
+// Compared as sets: which fingerings there are, not their order.
+TEST(Capo, HoldsTheFingeringsOfTheLowerChord) {
+  for (const ChordToVoice& chord :
+       {Chord(C, Major), Chord(G, Seventh), Chord(E, SharpNinth), Chord(E, Major, Gs)}) {
+    for (const int capo : {2, 7, MaxCapo}) {
+      std::set<std::string> ranked, lower;
+      for (const Fingering& f : RankedFingerings(chord, Standard, {.Capo = capo}))
+        ranked.insert(FretsText(f.Frets));
+      for (const Position& p : WideVoicings(Lowered(chord, capo), Standard, FretCount - capo))
+        lower.insert(FretsText(p));
+      EXPECT_FALSE(ranked.empty()) << "root " << chord.Root << ", capo " << capo;
+      EXPECT_EQ(ranked, lower) << "root " << chord.Root << ", capo " << capo;
+    }
+  }
+}
+
+// Bb is no note of C major, so a bass from outside the chord is covered too.
+TEST(Capo, ASlashBassStaysLowest) {
+  for (const int capo : {2, 5}) {
+    const OpenStrings strings = StringsWithCapo(Standard, capo);
+    for (const ChordToVoice& chord : {Chord(C, Major, G), Chord(C, Major, Bb), Chord(A, Minor, C)}) {
+      const std::vector<Fingering> ranked = RankedFingerings(chord, Standard, {.Capo = capo});
+      ASSERT_FALSE(ranked.empty()) << "capo " << capo;
+      for (const Fingering& f : ranked)
+        ASSERT_EQ(LowestNote(f.Frets, strings), *chord.Bass) << "capo " << capo << ": " << FretsText(f.Frets);
+    }
+  }
+}
+
+// The cost asked for one fingering is the cost it is ranked by.
+TEST(Capo, OneFingeringCostsWhatTheRankingGivesIt) {
+  for (const ChordToVoice& chord : {Chord(C, Major), Chord(A, Sus4), Chord(E, Major, Gs)}) {
+    const std::vector<Fingering> ranked = RankedFingerings(chord, Standard, {.Capo = 5, .Count = 10});
+    ASSERT_FALSE(ranked.empty());
+    for (const Fingering& f : ranked)
+      EXPECT_EQ(FingeringCost(f.Frets, chord, Standard, 5), f.Cost) << FretsText(f.Frets);
+  }
+}
+
 // The filtered list must be shorter, yet not empty: all_of is true for an empty list, so the check
 // for emptiness is what gives the check of the hands its meaning. The easiest shape has to survive
 // the filter and still come first.
